Three of the SocketReader tests measure how long a wait or a read takes, and each one spells out the steady-clock arithmetic by hand. The same start-and-subtract steps appear four times, with every bound and every pause wrapped in long chrono expressions, so the call under test is hard to pick out. The reader's own interface counts in plain milliseconds. Please let these tests time a call and pause in plain milliseconds, with the clock handling written once. Each existing check must stay exactly as strict as it is now, and the lengths of the pauses must not change.

The timing tests repeat one pattern. They store `std::chrono::steady_clock::now()` in `start`, call `waitForData` or `readBytes`, read the clock again and compare the difference with a `std::chrono` duration. `WaitForDataConsumesNothing` does this twice and even reassigns `start` for the second measurement, while the deadline test and the signal test do it once each. The peer and signaller threads add three more long lines of the form `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. None of this is specific to a test, and it crowds out the single call that each measurement is about.

There is a second awkwardness in the comparisons. `spent` is a steady-clock duration, and GoogleTest probably has no readable way to print that type in the language version used here, so a failed bound is likely to show raw bytes. `waitForData` and `setDeadline` both take plain millisecond numbers, so a plain number on the test side reads naturally next to them and prints as itself when a check fails.

I therefore give the fixture two small static helpers. `millisTaken` runs a callable between two steady-clock readings and returns the elapsed whole milliseconds as a `long long`. `sleepMillis` wraps the sleep. Being static, `sleepMillis` can be called from the signaller's lambda, which captures only `waiter`, so no capture list has to change. `millisTaken` is a template, so it takes any lambda without going through `std::function`.

The conversion to whole milliseconds must not loosen a bound, and this is the point that needs care. `duration_cast` truncates, and an elapsed time is never negative here, so it rounds down. For a whole-number bound, a time is at least 250 ms exactly when its rounded-down value is at least 250, and it is below 3000 ms exactly when its rounded-down value is below 3000. For example, a wait that returns after 249.6 ms fails the present comparison with `std::chrono::milliseconds(250)`, and it also fails the new one, because 249 is less than 250. A read that takes 2999.7 ms passes the upper bound now and still passes as 2999. Rounding to the nearest millisecond would be wrong, since 249.6 would become 250 and a wait that was cut short would pass.

Subtracting two values of `monotonicMillis()` looks tempting, because the deadline test already calls it. However, each reading is rounded down on its own. A wait from 0.9 ms to 250.5 ms lasts 249.6 ms, yet the two readings would differ by 250. That would weaken the lower bounds slightly, so I subtract at full clock resolution and convert once afterwards. I could also return the duration unconverted, but then the long bounds and the poor failure output would remain.

The results of the timed calls still have to be checked. In `WaitForDataConsumesNothing` the expectations move inside the timed lambda, which matches the present code, where they already sit between the two clock readings in both measurements. In the signal test I keep `gotData` as a variable outside the lambda and check it after `signaller.join()`. If the wait ended early, reporting a failure while signals are still arriving could interrupt the output, and the present order avoids that. `gotData` starts as true, so the later `EXPECT_FALSE` depends on the assignment in the lambda.

In the deadline test `got` has to exist before the lambda so that the size checks can use it afterwards. The assignment into it falls inside the measured time, which is negligible against bounds of 290 and 3000. `stop = true` and the join stay after the measurement, so the time spent waiting for the peer thread is still not counted.

No new test is needed, because the existing checks exercise both helpers. They should keep the same limits: at least 60, below 5000, at least 290 and below 3000, and at least 250. The 5000 replaces `std::chrono::seconds(5)` and is the one bound whose unit changes, so it deserves a second look. The pauses stay at 30, 100 and 40 milliseconds.

@@ -36,6 +36,18 @@
             s += static_cast<char>(c);
         }
         return s;
+    }
+    // Whole milliseconds body takes on the steady clock, rounded down: comparing them with a
+    // whole number gives the same answer as comparing the exact time.
+    template <class Body>
+    static long long millisTaken(Body body) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+    static void sleepMillis(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
     static std::string pattern(int n) {
         std::string s;
@@ -135,12 +147,11 @@
 
 TEST_F(NetSocketReader, WaitForDataConsumesNothing) {
     SocketReader reader(ends[0]);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reader.waitForData(60));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    long long spent = millisTaken([&] { EXPECT_FALSE(reader.waitForData(60)); });
+    EXPECT_GE(spent, 60);
 
     std::thread peer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sleepMillis(30);
         peerSends("GE");
     });
     EXPECT_TRUE(reader.waitForData(10000));
@@ -149,9 +160,8 @@
     EXPECT_EQ(reader.read(), 'G');
 
     // One byte still buffered: true at once, even with a long wait.
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(reader.waitForData(10000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    spent = millisTaken([&] { EXPECT_TRUE(reader.waitForData(10000)); });
+    EXPECT_LT(spent, 5000);
     EXPECT_EQ(reader.read(), 'E');
 }
 
@@ -167,19 +177,18 @@
     std::thread peer([this, &stop] {
         for (int i = 0; i < 50 && !stop; i++) {
             peerSends("x");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    auto start = std::chrono::steady_clock::now();
-    std::string got = readBytes(reader, 50);
-    auto spent = std::chrono::steady_clock::now() - start;
+            sleepMillis(100);
+        }
+    });
+    std::string got;
+    long long spent = millisTaken([&] { got = readBytes(reader, 50); });
     stop = true;
     peer.join();
     EXPECT_TRUE(reader.deadlinePassed());
     EXPECT_GE(got.size(), 1u);
     EXPECT_LT(got.size(), 30u);
-    EXPECT_GE(spent, std::chrono::milliseconds(290));
-    EXPECT_LT(spent, std::chrono::milliseconds(3000));
+    EXPECT_GE(spent, 290);
+    EXPECT_LT(spent, 3000);
     // Lifting the deadline lets the reader go on with what the peer sends.
     reader.setDeadline(0);
     EXPECT_FALSE(reader.deadlinePassed());
@@ -195,17 +204,16 @@
     pthread_t waiter = pthread_self();
     std::thread signaller([waiter] {
         for (int i = 0; i < 3; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            sleepMillis(40);
             pthread_kill(waiter, SIGUSR2);
         }
     });
-    auto start = std::chrono::steady_clock::now();
-    bool gotData = reader.waitForData(250);
-    auto spent = std::chrono::steady_clock::now() - start;
+    bool gotData = true;
+    long long spent = millisTaken([&] { gotData = reader.waitForData(250); });
     signaller.join();
     EXPECT_FALSE(gotData);
     EXPECT_GE(nettest::signalsSeen, 1);
-    EXPECT_GE(spent, std::chrono::milliseconds(250));
+    EXPECT_GE(spent, 250);
 }
 
 }  // namespace
